The download card throws away its icon and body and builds them again at every update it receives, even when the update concerns another download. While a second download is running, a press on Open or Enable can therefore lose its click, and selected text such as the address or an error loses its selection. An update that changes nothing on the card should leave its widgets in place, and one that only reports progress should replace only the progress display. Changes of status, installed version, sizes, colours or language must still appear as they do now.

The card listens to downloadManager and receives the whole list each time. The listener walks that list and calls onDownloadChanged for the entry whose id matches download_.id. It does not ask whether that entry differs from the copy the card already holds. The list probably changes whenever any download in it makes progress, so a finished card gets as many updates as the busiest download beside it.

Each of those updates ends in rebuild, which begins with clearLayout(leadingBox_) and later runs clearLayout(body_). Both calls are unconditional, so the icon, the labels and the buttons are replaced by equal copies. Nothing looks different on screen, but the widgets the user was working with are gone.

This matters most for Open and Enable. A QPushButton emits clicked only when the press and the release both reach the same button. If the button is replaced between the two, the release finds a new button that was never pressed, and the click is lost. Text has a similar problem: the labels are made selectable on purpose, yet a selection lives in the label and disappears with it. A tooltip that is open over the icon probably goes the same way.

One cure would be to compare the old and new Download in onDownloadChanged and return early when they are equal. That is not enough. The body also depends on things outside the Download: the enabled variant from ModState::mods, installedSize_, the task's error text, the palette and the language. Today a change in any of these appears at the next rebuild, and an early return would hide it. It would also do nothing for a card whose own download is running.

I prefer to compare what is about to be shown with what is on show. For each box I write a QStringList that names the inputs of its widgets. A helper, beginRefill, compares this list with the one stored on the box. When they are equal it returns false and touches nothing; otherwise it stores the new list, clears the box and returns true. The decision is then made in one place and covers every route into rebuild.

The list is stored as a dynamic property of the layout, because a layout is a QObject and the description belongs to its contents. This leaves the class declaration alone. It also gives a useful default: a new box has no property, which reads as an empty list. The lists I compare always start with the look of the card, so they are never empty, and a new box is always filled.

The look consists of the locale name, the palette's cacheKey, iconColor and the secondary colour. The icons are pixmaps drawn in a fixed colour, and the texts come from the active language. If either were missing from the comparison, a card could keep old colours or old words. The palette callback calls setPalette and then rebuild, so the new cache key makes both boxes refill without a special case there.

For the leading box the remaining inputs are few. An installed mod is described by the word mod and its icon path, with an empty path for the generic icon. Any other state is described by the number of the status and statusText(), which also provides the tooltip. For a completed transfer, statusText() differs between an installation that is running and one that has failed, so the change from one icon to the other is noticed.

The installed body needs more: the variant's id, its version text and folder, the id and version of the enabled variant, the archive size, the installed size and the address. I include the folder because two ModVariant objects count as equal wherever their folders are, and the Open button uses the folder. The version text is there because the variant id holds only a shortened version. To have these values in time, I look up the enabled variant and compute archiveBytes before the comparison instead of inside the branch.

Progress needs separate treatment. If the byte counts were part of the body's description, a running download would still lose its address label at every report. So the two forms with progress end in a small QVBoxLayout, and showProgress fills it with a description of its own. The other two forms end in a QHBoxLayout of buttons or in a plain label, so the cast to QVBoxLayout gives null and showProgress returns. The indicator itself is still replaced, because HalyxDownloadProgressIndicator takes its progress only in the constructor.

Take a download in the downloading state whose count goes from 1000 to 2000 bytes of 5000. At present the icon, the address and the indicator are all made again. With the new lines the body's description is the same for both updates, while the progress description changes from 1000 and 5000 to 2000 and 5000. Only the indicator is replaced, and a selection in the address survives.

Now take an installed card that receives the same Download again because another download has advanced. At present the whole body is cleared and rebuilt. With the new lines both descriptions match, both calls of beginRefill return false, and the Open button stays the same object. When the installed size arrives, the body is replaced once, because the row of sizes has to grow. An installation without a known extent likewise keeps its bar between updates, so its animation probably no longer restarts.

Two details follow from leaving rebuild early. The countdown bar's value is currently set at the very end, so I set it near the top, where every call reaches it. The title is not in a cleared box, but I set its text only when it differs, so that a selection there does not depend on how QLabel treats an equal text. The comments that speak of clearing at every change also have to be corrected.

A test should keep pointers to openButton and modIcon on an installed card, change another download in the list, and check that both widgets are still the same. A second should send new byte counts and check that the address label is unchanged while downloadProgress shows the new amount. Others should check that a different enabled variant, a new error text and an applied palette still change the card. The existing checks of statusText() should be unaffected, because that function stays as it is.

@@ -2,9 +2,10 @@
  * Draws the card of one download and keeps it up to date. Changes come from the download list and
  * from the task's own status, and both go to onDownloadChanged, which stores the new copy in
  * download_, asks for the installed size and the palette, calls rebuild and then checks the
- * countdown. Size and palette arrive later and call rebuild again. The countdown, the close
- * button, a cancelled installation and a started variant switch all end in dismiss, whose flag
- * dismissing_ makes late results do nothing.
+ * countdown. Size and palette arrive later and call rebuild again, which remakes only the parts
+ * whose content differs from what they show. The countdown, the close button, a cancelled
+ * installation and a started variant switch all end in dismiss, whose flag dismissing_ makes late
+ * results do nothing.
  */
 #include "halyx/downloads/ui/mod_download_toast.h"
 
@@ -33,8 +34,10 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -95,6 +98,74 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setToolTip(text);
     return label;
+}
+
+// The property in which a box keeps the description of what it holds.
+constexpr const char* shownContentProperty = "shownContent";
+
+// Empties the box for new content, or returns false and leaves it alone when it shows that content
+// already: a button pressed at this moment then still gets its click, and selected text stays
+// selected. The description has to name everything the widgets of the box are made from.
+bool beginRefill(QBoxLayout* box, const QStringList& content) {
+    if (box->property(shownContentProperty).toStringList() == content) return false;
+    box->setProperty(shownContentProperty, content);
+    clearLayout(box);
+    return true;
+}
+
+// What every part of the card depends on: the language and the colours. It begins each description,
+// which is therefore never empty and never equal to that of a new box.
+QStringList lookOf(const HalyxThemeData& theme, const QPalette& palette) {
+    return {AppLocalizationsSync::instance().localeName(), QString::number(palette.cacheKey()),
+            theme.iconColor.name(QColor::HexArgb), theme.colorScheme.secondary.name(QColor::HexArgb)};
+}
+
+QString versionText(const ModVariant& variant) {
+    return variant.modInfo.version ? variant.modInfo.version->toString() : QString();
+}
+
+// The enabled variant of the same mod; none when the mod is not in the list.
+std::optional<ModVariant> enabledVariantOf(const ModVariant& variant, const QList<Mod>& mods) {
+    std::optional<ModVariant> enabled;
+    for (const Mod& candidate : mods)
+        if (candidate.id() == variant.modInfo.id) enabled = candidate.findFirstEnabled();
+    return enabled;
+}
+
+// Shows the progress in the box that ends the body of a transfer or a running installation. The
+// other two forms of the body end in a row of buttons or a text, and nothing happens for them.
+void showProgress(QVBoxLayout* body, const Download& download, const QStringList& look) {
+    QLayoutItem* last = body->itemAt(body->count() - 1);
+    auto* box = last ? qobject_cast<QVBoxLayout*>(last->layout()) : nullptr;
+    if (!box) return;
+    if (download.taskStatus == DownloadStatus::completed) {
+        // Without progress, or with progress of unknown extent, the bar is given no value instead
+        // of a misleading 0.
+        const std::optional<double> value =
+            download.installProgress && !download.installProgress->isIndeterminate
+                ? std::optional<double>(download.installProgress->progressPercent())
+                : std::nullopt;
+        if (!beginRefill(box, look + QStringList{value ? QString::number(*value, 'g', 17) : QString()})) return;
+        auto* bar = new ThemedLinearProgressIndicator(value);
+        bar->setObjectName(QStringLiteral("installProgress"));
+        box->addWidget(bar);
+        return;
+    }
+    const DownloadStatus status = download.taskStatus;
+    HalyxDownloadProgress progress;
+    // Negative counts are raised to 0, so a total of -1 reaches the indicator as 0.
+    progress.bytesReceived = std::max<qint64>(0, download.bytesReceived);
+    progress.bytesTotal = std::max<qint64>(0, download.bytesTotal);
+    // In these two states there is no transfer to measure yet.
+    progress.isIndeterminate = status == DownloadStatus::queued || status == DownloadStatus::retrievingFileInfo;
+    // The status is missing here because another status remakes the body, and this box with it.
+    if (!beginRefill(box, look + QStringList{QString::number(progress.bytesReceived),
+                                             QString::number(progress.bytesTotal)}))
+        return;
+    auto* indicator = new HalyxDownloadProgressIndicator(
+        progress, status == DownloadStatus::failed ? std::optional<QColor>(failureOrange) : std::nullopt);
+    indicator->setObjectName(QStringLiteral("downloadProgress"));
+    box->addWidget(indicator);
 }
 
 }  // namespace
@@ -120,8 +191,8 @@
     auto* content = new QHBoxLayout;
     content->setContentsMargins(12, 12, 8, 8);
     content->setSpacing(12);
-    // This box and body_ stay empty here; rebuild fills them and clears them again at every
-    // change.
+    // This box and body_ stay empty here; rebuild fills them, and again whenever their content
+    // changes.
     leadingBox_ = new QHBoxLayout;
     content->addLayout(leadingBox_);
     auto* column = new QVBoxLayout;
@@ -149,8 +220,9 @@
     countdownBar_->setFixedHeight(3);
     outer->addWidget(countdownBar_);
 
-    // The listener gets the whole list and picks this card's download by id. If the id is no
-    // longer listed, nothing happens and the card keeps showing the last copy it had.
+    // The listener gets the whole list and picks this card's download by id, also when only another
+    // download has changed. If the id is no longer listed, nothing happens and the card keeps
+    // showing the last copy it had.
     container_.listen(downloadManager, this, [this](const QList<Download>& downloads) {
         for (const Download& listed : downloads) {
             if (listed.id == download_.id) onDownloadChanged(listed);
@@ -253,7 +325,7 @@
         if (!theme) return;
         setPalette(convertToThemeData(*theme).palette());
         // The icons are pixmaps drawn in a fixed colour, so a new palette does not reach them
-        // until they are made again.
+        // until they are made again. The palette is part of the look, so rebuild does that here.
         rebuild();
         emit paletteApplied();
     });
@@ -300,20 +372,28 @@
     watcher->setFuture(QtConcurrent::run(&backgroundPool(), [folder] { return fileSystemEntitySize(folder); }));
 }
 
-// Clears the leading icon and the body and makes them anew from download_; title, close button and
-// countdown bar are kept. The body takes one of four forms: installed, installation failed,
-// installing, or the transfer itself. Since this runs on every change, no pointer to a widget made
-// below may be kept beyond the call.
+// Brings the card in line with download_; title, close button and countdown bar are always kept.
+// The body takes one of four forms: installed, installation failed, installing, or the transfer
+// itself. This runs on every change of the download list, so the leading icon, the body and the
+// progress in it are each made anew only when their content differs from what they show. Any later
+// call may replace them, so no pointer to a widget made below may be kept beyond the call.
 void ModDownloadToast::rebuild() {
     const HalyxThemeData& theme = controlThemeData(this);
     const std::optional<ModVariant> variant = download_.resolveInstalledVariant();
     const DownloadStatus status = download_.taskStatus;
-    const bool terminal = isTerminal(status);
-
-    clearLayout(leadingBox_);
     // An installed variant counts only when the transfer has ended; before that the status icon is
     // shown even if a variant can be resolved.
-    if (terminal && variant) {
+    const bool showsInstalled = isTerminal(status) && variant.has_value();
+    const QStringList look = lookOf(theme, palette());
+    // The ticker redraws the bar only while the countdown runs, so its value is also set here:
+    // full before the start, and the remaining share during a pause.
+    countdownBar_->setValue(countdown_->remainingRatio());
+
+    const QStringList leading =
+        showsInstalled ? QStringList{QStringLiteral("mod"), variant->iconFilePath().value_or(QString())}
+                       : QStringList{QString::number(static_cast<int>(status)), statusText()};
+    const bool refillLeading = beginRefill(leadingBox_, look + leading);
+    if (refillLeading && showsInstalled) {
         if (variant->iconFilePath()) {
             auto* icon = ModIcon::fromVariant(variant, 40);
             icon->setObjectName(QStringLiteral("modIcon"));
@@ -323,7 +403,7 @@
             generic->setObjectName(QStringLiteral("modIcon"));
             leadingBox_->addWidget(generic, 0, Qt::AlignTop);
         }
-    } else {
+    } else if (refillLeading) {
         QString name = QStringLiteral("downloading");
         QColor color = theme.iconColor;
         switch (status) {
@@ -359,22 +439,36 @@
 
     // The installed mod's own name replaces the download's display name, which stays as the
     // fallback for a mod without a name.
-    title_->setText(variant ? variant->modInfo.name.value_or(download_.displayName) : download_.displayName);
-
-    clearLayout(body_);
+    const QString titleText = variant ? variant->modInfo.name.value_or(download_.displayName) : download_.displayName;
+    if (title_->text() != titleText) title_->setText(titleText);
+
     // The address of the task's request goes first; the stored one serves downloads that have no
     // task.
     const QString url = download_.task ? download_.task->request().url : download_.url;
-    if (terminal && variant) {
-        body_->addWidget(selectableText(variant->modInfo.version ? variant->modInfo.version->toString() : QString(),
-                                        QStringLiteral("version")));
-        std::optional<Mod> mod;
-        // The mod list is read here, not listened to, so a variant switched elsewhere shows on the
-        // card only at the next rebuild.
-        const QList<Mod>& mods = container_.read(ModState::mods);
-        for (const Mod& candidate : mods)
-            if (candidate.id() == variant->modInfo.id) mod = candidate;
-        const std::optional<ModVariant> enabled = mod ? mod->findFirstEnabled() : std::nullopt;
+    const qint64 archiveBytes = download_.task ? download_.task->downloaded.value().total : download_.bytesTotal;
+    // The mod list is read here, not listened to, so a variant switched elsewhere shows on the
+    // card only at the next rebuild.
+    const std::optional<ModVariant> enabled =
+        showsInstalled ? enabledVariantOf(*variant, container_.read(ModState::mods)) : std::nullopt;
+    // Progress is left out of the description: it has a box of its own, so that a report of it
+    // does not replace the texts above.
+    QStringList content = look;
+    if (showsInstalled) {
+        content << QStringLiteral("installed") << variant->zuliId() << versionText(*variant) << variant->modFolder
+                << (enabled ? enabled->zuliId() : QString()) << (enabled ? versionText(*enabled) : QString())
+                << QString::number(archiveBytes) << (installedSize_ ? QString::number(*installedSize_) : QString())
+                << url;
+    } else {
+        content << QString::number(static_cast<int>(status))
+                << (download_.hasInstallError() ? QStringLiteral("installError") : QString()) << url
+                << (download_.task ? download_.task->errorText() : QString());
+    }
+    if (!beginRefill(body_, content)) {
+        showProgress(body_, download_, look);
+        return;
+    }
+    if (showsInstalled) {
+        body_->addWidget(selectableText(versionText(*variant), QStringLiteral("version")));
         // Shown only when a different variant of the same mod is enabled, not when none is or when
         // it is this one.
         if (enabled && enabled->zuliId() != variant->zuliId()) {
@@ -386,7 +480,6 @@
         auto* sizes = new QHBoxLayout;
         sizes->setSpacing(4);
         // A total of zero or less counts as unknown and leaves the archive size out.
-        const qint64 archiveBytes = download_.task ? download_.task->downloaded.value().total : download_.bytesTotal;
         if (archiveBytes > 0) {
             sizes->addWidget(toastIconLabel(QStringLiteral("download"), theme.iconColor, 16));
             QLabel* archive = selectableText(bytesAsReadableMB(archiveBytes), QStringLiteral("archiveSize"));
@@ -438,14 +531,8 @@
         body_->addWidget(error);
     } else if (status == DownloadStatus::completed) {
         body_->addWidget(selectableText(appText("downloads.toast.installing"_msg), QStringLiteral("installingText")));
-        // Without progress, or with progress of unknown extent, the bar is given no value instead
-        // of a misleading 0.
-        auto* bar =
-            new ThemedLinearProgressIndicator(download_.installProgress && !download_.installProgress->isIndeterminate
-                                                  ? std::optional<double>(download_.installProgress->progressPercent())
-                                                  : std::nullopt);
-        bar->setObjectName(QStringLiteral("installProgress"));
-        body_->addWidget(bar);
+        // The box for showProgress, which expects it at the end of the body.
+        body_->addLayout(new QVBoxLayout);
     } else {
         if (!url.isEmpty()) body_->addWidget(oneLine(url, QStringLiteral("address")));
         // A failure may come without an error object; then only the orange indicator below tells
@@ -456,20 +543,10 @@
             error->setStyleSheet(QStringLiteral("color: %1;").arg(failureOrange.name()));
             body_->addWidget(error);
         }
-        HalyxDownloadProgress progress;
-        // Negative counts are raised to 0, so a total of -1 reaches the indicator as 0.
-        progress.bytesReceived = std::max<qint64>(0, download_.bytesReceived);
-        progress.bytesTotal = std::max<qint64>(0, download_.bytesTotal);
-        // In these two states there is no transfer to measure yet.
-        progress.isIndeterminate = status == DownloadStatus::queued || status == DownloadStatus::retrievingFileInfo;
-        auto* indicator = new HalyxDownloadProgressIndicator(
-            progress, status == DownloadStatus::failed ? std::optional<QColor>(failureOrange) : std::nullopt);
-        indicator->setObjectName(QStringLiteral("downloadProgress"));
-        body_->addWidget(indicator);
-    }
-    // The ticker redraws the bar only while the countdown runs, so its value is also set here:
-    // full before the start, and the remaining share during a pause.
-    countdownBar_->setValue(countdown_->remainingRatio());
+        // As above, the box for showProgress.
+        body_->addLayout(new QVBoxLayout);
+    }
+    showProgress(body_, download_, look);
 }
 
 void ModDownloadToast::enableInstalledVariant() {
